The drawing-sheet dialog's tests check what the write-back stores, but not that the dialog opens with the document's name and title-block texts. They also do not check that the document stays as it was while the user changes the widgets. Cover both, so that a field filled from the wrong source, or a change that reaches the document before the write-back, makes a test fail.

The opening comment of the file lists what is covered: the area text, the orientation, the paper list, the scale limit, flow-chart mode and the write-back of the values. The check just before the flow-chart test compares the joined title-block strings of the measure with "TAPDJN", so it looks at the direction from the dialog into the document. The opposite direction has no such check for the name and the six texts. The dialog's header also promises that the dialog changes nothing itself until WriteBack, and no test holds it to that.

Both gaps belong to one scenario: a user opens the window, changes things and then cancels. I therefore write one test that gives the document known values, calls Ini, checks the widgets, changes them and checks the document without ever calling WriteBack. Extending the write-back test would be weaker, because its final values come from the widgets and would hide an early leak into the document. Clicking the cancel button would add nothing for this purpose, since the component calls WriteBack only after OK, and the dialog's own promise is what I want to pin down.

One distinct letter per text field keeps the comparison short and still catches mix-ups. If Ini put Author into edTitle and Title into edAuthor, the joined widget texts would read "ATPDJN" instead of "TAPDJN", and the new test would fail. Today the same mistake gets past the "TAPDJN" check on the measure, because that check reads the document after a write-back. I also set the drawing scale to 50. For an A4 sheet, the height of 297 mm then gives 14,850.00 mm and the width of 210 mm gives 10,500.00 mm, so the area text shows that Ini takes the scale from the document. That text depends on the separators, so the test pins the decimal separator to a point first.

For the second half, each changed widget gets a value that differs from the document's: the name "Other", landscape, A3, scale 20 and "X" in the six texts. If the dialog passed the scale on at once, DrawScale would return 20 where the test expects 50. The paper needs its name and both sizes checked, because a leak could change the sizes alone. I compare the orientation with the value read before Ini, so the test makes no assumption about the default. I clear the Modified flag after preparing the document, because SetLabelName marks the document modified. Expecting the flag to be still false at the end also covers a write that marks the document modified without altering any of the compared values.

The dialog itself needs no change, because these expectations follow from what its header states. The window does not have to be shown either, as the test does not rely on focus changes. The opening comment should mention the new coverage, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The drawing-sheet dialog offscreen: the drawing area in the user's separators, the orientation,
-// the paper list, the scale's upper limit and flow-chart mode, and the write-back of its values.
+// the paper list, the scale's upper limit and flow-chart mode, the write-back of its values, and
+// that it opens with the document's values and leaves them alone until the write-back.
 #include "component/dialogs/drawing_dialog.h"
 
 #include <memory>
@@ -117,6 +118,46 @@
   EXPECT_EQ(m.Title + m.Author + m.Promoter + m.Date + m.Project + m.Note, "TAPDJN");
 }
 
+TEST_F(DrawingDialog, OpensWithTheDocumentsValuesAndLeavesThemAloneUntilWriteBack) {
+  test::TUserDecimal pin(".");
+  TPNDMeasure& m = doc->Measure();
+  m.SetLabelName("Plan");
+  m.SetDrawScale(50);
+  m.Title = "T";
+  m.Author = "A";
+  m.Promoter = "P";
+  m.Date = "D";
+  m.Project = "J";
+  m.Note = "N";
+  doc->SetModified(false);
+  const TPrinterOrientation orientation = doc->PrintInfo().Orientation();
+
+  dialog->Ini(*doc);
+  EXPECT_EQ(dialog->edName->text().toStdString(), "Plan");
+  // 297 mm x 50, then 210 mm x 50.
+  EXPECT_EQ(Area(), "Drawing Area: 14,850.00 mm x 10,500.00 mm");
+  const QString texts = dialog->edTitle->text() + dialog->edAuthor->text() + dialog->edPromoter->text() +
+                        dialog->edDate->text() + dialog->edProject->text() + dialog->memNote->toPlainText();
+  EXPECT_EQ(texts.toStdString(), "TAPDJN");
+
+  // What a user changes before cancelling: without WriteBack none of it reaches the document.
+  dialog->edName->setText("Other");
+  dialog->RaBuHor->setChecked(true);
+  dialog->cbPapers->setCurrentText("A3");
+  dialog->seScale->SetAsInteger(20);
+  for (QLineEdit* edit : {dialog->edTitle, dialog->edAuthor, dialog->edPromoter, dialog->edDate, dialog->edProject})
+    edit->setText("X");
+  dialog->memNote->setPlainText("X");
+  EXPECT_EQ(m.LabelName(), "Plan");
+  EXPECT_EQ(doc->PrintInfo().Orientation(), orientation);
+  EXPECT_EQ(m.PaperName(), "A4");
+  EXPECT_FLOAT_EQ(m.PaperWidth(), 210);
+  EXPECT_FLOAT_EQ(m.PaperHeight(), 297);
+  EXPECT_EQ(m.DrawScale(), 50);
+  EXPECT_EQ(m.Title + m.Author + m.Promoter + m.Date + m.Project + m.Note, "TAPDJN");
+  EXPECT_FALSE(doc->Modified());
+}
+
 TEST_F(DrawingDialog, FlowChartsHideTheScaleAndDrawAtOneToOne) {
   doc->SetEditorMode(TQZLEditorMode::emFlowChart);
   dialog->Ini(*doc);
